The icon picker lists the sample icons in one flat list, and the only help in finding one is the list's own jump to a key that starts with the typed letters. With many icons that means scrolling. Please let the user narrow the list to the icons whose key contains a typed text, in upper or lower case. Typing letters while the list has the focus should narrow it instead of jumping. Enter must pick only an icon still shown. Escape should first drop the typed text, and clear the icon only when there is none.

The picker today is one QListWidget that fills the whole dialog, which is fixed at 200 by 260 pixels. Enter and Escape are caught in eventFilter before the list sees them, and any other key press goes on to the list. So typing a letter gets only Qt's built-in keyboard search, which moves the current item to a key that begins with the typed letters. A user who remembers the middle of a key gets nothing from it.

The need follows from that. Icon names tend to share beginnings or carry the useful word later on, so a prefix jump is weak help, and at this height only part of a long list fits on the screen. What is missing is a way to reduce the list to the keys that contain a text, with that text visible so that the user knows why icons are missing.

I put a QLineEdit above the list and leave the dialog's size alone, so the list gives up the height of one line. Showing the box only once typing starts would keep today's look, but the feature would then be harder to discover. The box has a clear button but no caption. Texts in this program are fetched by number from the language libraries, and I have no number for such a caption, so a hard-coded English word would be wrong for the other languages.

The box is a local object that is found again by its object name through a small file-local function, filterBox. A member would be slightly more direct, but the class declaration would have to change for it, and nothing outside the dialog needs the box. The helpers go in the unnamed namespace next to Section for the same reason.

Narrowing hides items; it does not rebuild the list. Rebuilding would mean making every pixmap icon again at each key press, and it would lose the current item. With setHidden the items keep their order and their row numbers, so code that reads the list through ListView1() still finds every icon in it, and emptying the box brings them all back.

The text goes through FindSearch::PrepareText, which drops blanks at both ends and keeps the inner ones. FindSearch is already used here for the stored position, so the picker treats blanks as the find dialog does. The comparison is a case-insensitive contains. An empty text is contained in every key, so the empty box needs no special case.

The current item needs the most care, because pickSelected takes whatever currentItem() returns, and hiding an item does not stop it from being current. Without further work, Enter could store a key that the user can no longer see. So after each change of the text, filterIcons keeps the current item if it is still shown and otherwise makes the first shown item current. When nothing matches it calls setCurrentRow(-1), and the null check already in pickSelected then leaves the picker open. Only the comment on that check has to widen from an empty list to no icon shown.

Take the keys Bar, Fontana, Monte and Ponte, with Bar current as the dialog opens, and let the user type "nte" and press Enter. Under the present lines no key starts with "n", so the search finds nothing, Bar stays current and IconKey becomes "Bar". Under the new lines "n" hides Bar and makes Fontana current, and "nte" hides Fontana and makes Monte current. Enter then stores "Monte". Typing "NTE" gives the same result.

The list keeps the focus as the dialog opens, so the arrows and Enter work at once as before. A printable character typed there moves the focus to the box and is sent on to it, which is why the user does not have to click first. I leave out characters typed with Ctrl, Alt or Meta, since those are commands, and I leave out the space, because the list uses it itself. A space typed in the box is ordinary text.

In the other direction, the box passes Up, Down, Page Up and Page Down to the list. A single-line edit has no use for these keys here, and with them the user can type a few letters, step to the second match and press Enter without leaving the box. The forwarded event passes through eventFilter again with the list as the watched object, but these keys carry no printable text, so the event cannot bounce back to the box.

Escape is the one existing key whose meaning changes. Today it empties IconKey and accepts, which takes the icon away from the sample, while the close box rejects and leaves the sample as it was. In a search box people press Escape to drop the text, and losing the sample's icon that way would be a nasty surprise. So while the box holds text, Escape empties it and the dialog stays open. With "nte" typed, the first Escape shows all four icons with Monte still current, and the second one clears the icon as today.

That rule has to hold wherever Escape arrives, which is the list, the box and the dialog's own keyPressEvent. I put it in clearFilter, which returns false when there was no text to drop, and both handlers call clearIcon() only in that case. Enter needs no such split: the branch that calls pickSelected() now serves the box as well as the list, and the dialog's handler still ignores Enter.

With an empty box, Enter, Escape and the arrows in the list do what they do now, and the caller still reads the result and IconKey in the same way. The visible differences are the box itself, the first letters narrowing where they used to jump, and the extra Escape while text is present. The comment at the top of the source has to mention the box and its effect on Escape, because it currently says that Escape simply accepts with IconKey cleared.

A test should fill ImageList2 with a few keys and send key presses to ListView1(). It should pin down which items are hidden after typing, that Enter stores the first shown key, and that Enter with no match leaves the dialog open and IconKey untouched. It should also check that the first Escape only brings the items back, that the second accepts with an empty IconKey, and that Down sent to the box moves to the next shown item. A last case worth having is a current item that still matches, which must stay current as the text grows.

@@ -1,7 +1,9 @@
 /*
  * Offers every image of ImageList2 in a list, each shown with its key as text. Picking an item, by
  * double click or Enter, stores its key in IconKey and accepts the dialog. Escape also accepts,
- * but with IconKey cleared. The dialog's position is stored under its own settings section:
+ * but with IconKey cleared. The box above the list narrows it to the icons whose key contains the
+ * box's text; while the box holds text, Escape empties it and the dialog stays open.
+ * The dialog's position is stored under its own settings section:
  * Form_Load restores it, and Form_Unload saves it once, whether reached from done() or from the
  * destructor.
  */
@@ -14,13 +16,68 @@
 #include "core/ProfileGlobals.h"
 #include "platform/settings/Settings.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 const QString Section = QStringLiteral("frmIcons");
+// Object name of the filter box, by which filterBox finds it.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// The box above the list whose text narrows it.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(FilterName);
+}
+
+// Shows the icons whose key contains the text, in upper or lower case; an empty text shows all.
+// The current item stays current while it is shown, else the first one shown takes its place.
+// With none shown no item is current, so Enter cannot pick a hidden icon.
+void filterIcons(QListWidget *list, const QString &text)
+{
+    const QString wanted = FindSearch::PrepareText(text);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Empties the filter box. False when it held no text: Escape then clears the icon.
+bool clearFilter(const QWidget *window)
+{
+    QLineEdit *filter = filterBox(window);
+    if (filter->text().isEmpty())
+        return false;
+    filter->clear();
+    return true;
+}
+
+// Whether a key pressed in the list is text for the filter box. The space stays with the list.
+bool typesText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key pressed in the filter box moves through the list.
+bool movesInList(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 }
 
 frmIcons::frmIcons(QWidget *parent)
@@ -35,12 +92,22 @@
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The box stands first, but the list has the focus as the dialog opens.
+    m_list->setFocus();
     setFixedSize(200, 260);
     // A double click picks the item under it, which the click has already made current.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this]() { pickSelected(); });
-    // The list's Enter and Escape are handled in eventFilter before the list acts on them.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterIcons(m_list, text); });
+    // Enter and Escape are handled in eventFilter before the list or the filter box acts on
+    // them; it also passes typed text to the box and the moving keys to the list.
     m_list->installEventFilter(this);
+    filter->installEventFilter(this);
     Form_Load();
 }
 
@@ -87,7 +154,7 @@
 {
     QListWidgetItem *item = m_list->currentItem();
     if (!item)
-        return;   // an empty list: nothing to pick, the picker stays open
+        return;   // no icon shown: nothing to pick, the picker stays open
     IconKey = item->text();
     accept();
 }
@@ -102,14 +169,25 @@
 
 bool frmIcons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    QLineEdit *filter = filterBox(this);
+    if ((watched == m_list || watched == filter) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             pickSelected();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            clearIcon();
+            if (!clearFilter(this))
+                clearIcon();
+            return true;
+        }
+        if (watched == filter && movesInList(key->key())) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        if (watched == m_list && typesText(key)) {
+            filter->setFocus();
+            QCoreApplication::sendEvent(filter, event);
             return true;
         }
     }
@@ -119,7 +197,8 @@
 void frmIcons::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        clearIcon();
+        if (!clearFilter(this))
+            clearIcon();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
